The long-move table prints a median for each move whether or not the move happened. If the box lacks the focus, Ctrl+End changes nothing, yet its time is recorded, and two such non-moves give a believable ratio. The same goes for a view that did not scroll, or a reader that got no text. No repetitions, or a size below 1 MB, are not handled either. Show a dash where nothing was measured, leave missed repetitions out of the medians and report them on stderr, and skip impossible sizes with a message. Rows where everything happened should look as they do today.

`Time` runs each step between two clock readings and stores the difference without looking at the box afterwards. `PrintRecordBoxMoves` then divides the one-line time by the in-lines time and prints the median. Nowhere between the keystroke and the printed number does anything ask whether the caret, the selection or the view moved.

That matters because the steps can fail silently. `Stroke` hands a synthetic key event to GTK, which delivers it according to the keyboard focus, and an input method may take the key first. In either case `Drawn` returns quickly, because there is nothing to paint. The failure therefore looks like a very fast move.

The ratio makes it worse. Take a run where Ctrl+End reaches neither box, and suppose both steps take 0.0002 s. The present lines push 0.0002 / 0.0002 and print 1.00, which is what a perfect layout would print: one line costs no more than many. With the check, the caret is still at 0 while `GetLength()` is about a million for a 1 MB record, so the repetition is not counted. If every repetition goes that way, the cell shows a dash.

I want each move judged by its result on the box, using what `DrawnRecordBox` already offers publicly. Ctrl+End took place if `GetCurrentPos()` equals `GetLength()`. Select All took place if the selection runs from 0 to the length. These are cheap getters, and I call them after the clocks are read, so they add nothing to the times.

Ctrl+Home needs more care. A caret at 0 is the wanted result, but it is also where the caret of a freshly filled box stands. If Ctrl+End did nothing, Ctrl+Home would pass a plain check for 0 without having travelled anywhere. So Home counts only when End counted too, which also matches its column name, "then Ctrl+Home".

The scroll is the awkward one, because a record on one line scrolls horizontally and a record in lines scrolls vertically. One question covers both: which position lies at the left edge of the first line shown? In an unscrolled view that is 0, and after either scroll it should be greater than 0. This proves that the view moved, not that it reached the exact end. I accept that, since the horizontal range of a box just filled is probably an estimate anyway.

I ask that question only after the click has been timed. `PositionFromPoint` goes through the layout, which remembers what it measures, so asking between the scroll and the click could do some of the click's work outside its timing. The click leaves the view where it is as far as I can tell, because the caret lands in the middle of it. The click itself counts if the scroll did and the caret has left 0, because a click in an unscrolled view is not the move being timed.

For the screen reader step, the present lines cast the accessible object straight to `AtkText` and ask about character `count - 1`. With a count of 0 that is character -1, and with an object that is no `AtkText` the questions fail quickly and are timed anyway. I check the interface with `ATK_IS_TEXT`, stop if the count is below 1, and count the step only if the extents come back with a height. I do not judge the answer of `atk_text_get_offset_at_point`, because the point lies 100 pixels left of the last character and may fall outside the text on a short last line.

A failed move could also abort the bench, but that would throw away the good columns along with the bad one, and the boxes for the other moves are filled separately. Storing NaN as the time would avoid a new field, but `Median` sorts its values, and NaN breaks the ordering that `std::sort` needs. A small struct with both times and a flag says what is meant, and it also removes the `move++` counter, which only matched `seconds[...]` as long as the steps stayed in enum order.

A ratio needs both halves, so a repetition counts for a move only if the move took place on the one-line record and on the record in lines. Otherwise I skip all four values for that move and increase a count of misses. A partly failed row still shows the median of the good repetitions, and a message on stderr says how many were left out. Without that message, a median of one value out of five would look as solid as a median of five.

The dash also settles the case of no repetitions. Today the loop does not run, and `Median` reads element 0 of an empty vector, which is undefined behaviour. With the row printer, an empty vector is a dash, so a `repetitions` of 0 gives rows of dashes and no miss messages. No separate guard is needed.

Sizes need a guard of their own, before any record is built. For an `mb` of -1 the cast and the shift give a `size` just 1 MB short of the top of `std::size_t`. For 0 they give 0, and `VariedRecord` probably takes one byte off that for the closing parenthesis, which would wrap to a huge length. In both cases the generator would go on until memory runs out. With the guard, such a size prints one message for each kind of comment, and the remaining sizes are measured as usual.

The four printing loops differ only in stream, label, values and decimals, and each would need the same test for an empty vector. One row function covers them. It keeps the `%-22s` label, the 17-character columns, two decimals for ratios and four for seconds, so a row with every move counted comes out with the same layout. The signature of `PrintRecordBoxMoves` stays, so its caller in the bench needs no change.

The table depends on a display, so I would check it by running it rather than with a unit test. Three runs are worth doing: a normal one, where no dash and no miss message should appear; one with the focus held by another window, where the key columns should turn to dashes; and one with a size of 0 beside a size of 1, where only the second should give rows. The normal run matters most, because a check that is too strict would hide good measurements. The scroll check and the reader's height check are the two to watch there.

@@ -1,7 +1,9 @@
 // The record box's long moves on records whose text rarely repeats: Ctrl+End, Ctrl+Home,
 // Select All, the view scrolled to the end and a click there, and a screen reader asking
 // where the last character lies, each on a box just filled (nothing of the record measured
-// but its first screen), on a record on one line against the same record in lines.
+// but its first screen), on a record on one line against the same record in lines. A move
+// that did not take place (a key that never reached the box, say) is not counted: the
+// table shows a dash where nothing was measured.
 #include "bench/RecordBoxMoves.h"
 
 #include <algorithm>
@@ -94,6 +96,13 @@
 const char* const kMoveNames[kMoves] = {"Ctrl+End",      "then Ctrl+Home", "Select All",
                                         "scroll to end", "then a click",   "reader: last char"};
 
+// What one move took, and whether it took place: a key that never reached the box costs
+// next to nothing, and would pass for a quick move.
+struct Timing {
+    double seconds = 0, processor = 0;
+    bool made = false;
+};
+
 // A box just filled with `record` and drawn, with the keyboard focus.
 DrawnRecordBox* Filled(wxWindow* parent, const std::string& record)
 {
@@ -115,48 +124,52 @@
 }
 
 // Each move timed until drawn, the long ones each on a box of its own just filled; with
-// the processor time each took.
-void Time(wxWindow* parent, const std::string& record, double (&seconds)[kMoves], double (&processor)[kMoves])
-{
-    int move = 0;
-    const auto timed = [&](auto&& step) {
+// the processor time each took, and whether the box shows that it took place (looked at
+// once the clocks are read).
+void Time(wxWindow* parent, const std::string& record, Timing (&timings)[kMoves])
+{
+    const auto timed = [&](Move move, auto&& step) {
         const auto start = Clock::now();
         const double startProcessor = ProcessorSeconds();
         step();
-        processor[move++] = ProcessorSeconds() - startProcessor;
-        return Seconds(Clock::now() - start);
+        timings[move].processor = ProcessorSeconds() - startProcessor;
+        timings[move].seconds = Seconds(Clock::now() - start);
     };
     DrawnRecordBox* box = Filled(parent, record);
-    seconds[kEnd] = timed([&] {
+    timed(kEnd, [&] {
         Stroke(box, GDK_KEY_End, GDK_CONTROL_MASK);
         Drawn(box);
     });
-    seconds[kHome] = timed([&] {
+    timings[kEnd].made = box->GetCurrentPos() == box->GetLength();
+    timed(kHome, [&] {
         Stroke(box, GDK_KEY_Home, GDK_CONTROL_MASK);
         Drawn(box);
     });
+    // A caret that never left the start has not come back to it.
+    timings[kHome].made = timings[kEnd].made && box->GetCurrentPos() == 0;
     box->Destroy();
 
     box = Filled(parent, record);
-    seconds[kSelectAll] = timed([&] {
+    timed(kSelectAll, [&] {
         Stroke(box, GDK_KEY_a, GDK_CONTROL_MASK);
         Drawn(box);
         wxTheApp->Yield(); // the selection offered as the primary selection
     });
+    timings[kSelectAll].made = box->GetSelectionStart() == 0 && box->GetSelectionEnd() == box->GetLength();
     box->Destroy();
 
     // The scroll bar of the record's length dragged to its end: the horizontal one of a
     // record on one line, the vertical one of a record in lines.
     box = Filled(parent, record);
     const int orientation = box->Text().LineCount() > 1 ? wxVERTICAL : wxHORIZONTAL;
-    seconds[kScrollEnd] = timed([&] {
+    timed(kScrollEnd, [&] {
         wxScrollWinEvent event(wxEVT_SCROLLWIN_THUMBRELEASE,
                                box->GetScrollRange(orientation) - box->GetScrollThumb(orientation), orientation);
         event.SetEventObject(box);
         box->ProcessWindowEvent(event);
         Drawn(box);
     });
-    seconds[kClick] = timed([&] {
+    timed(kClick, [&] {
         const wxPoint at(box->GetClientSize().x / 2, box->GetClientSize().y / 2);
         for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
             wxMouseEvent event(type);
@@ -167,20 +180,45 @@
         }
         Drawn(box);
     });
+    // Both asked only now: a question about the view between the two could do some of the
+    // click's work before it. A view not scrolled begins at 0, where the caret of a box
+    // just filled is too.
+    timings[kScrollEnd].made = box->PositionFromPoint(wxPoint(0, box->GetLineHeight() / 2)) > 0;
+    timings[kClick].made = timings[kScrollEnd].made && box->GetCurrentPos() > 0;
     box->Destroy();
 
     // A screen reader's first questions: how many characters, where the last one lies,
     // and which character is in the middle of the view.
     box = Filled(parent, record);
-    seconds[kReader] = timed([&] {
-        AtkText* text = ATK_TEXT(gtk_widget_get_accessible(box->m_wxwindow));
+    timed(kReader, [&] {
+        AtkObject* accessible = gtk_widget_get_accessible(box->m_wxwindow);
+        if (!ATK_IS_TEXT(accessible))
+            return;
+        AtkText* text = ATK_TEXT(accessible);
         const gint count = atk_text_get_character_count(text);
+        if (count < 1)
+            return;
         gint x = 0, y = 0, width = 0, height = 0;
         atk_text_get_character_extents(text, count - 1, &x, &y, &width, &height, ATK_XY_WINDOW);
         atk_text_get_offset_at_point(text, x - 100, y + height / 2, ATK_XY_WINDOW);
+        timings[kReader].made = height > 0;
     });
     box->Destroy();
     wxTheApp->Yield();
+}
+
+// A row of the table: for each move the median of what was measured, or a dash where
+// nothing was.
+void PrintRow(std::FILE* out, const std::string& name, const std::vector<double> (&values)[kMoves], int decimals)
+{
+    std::fprintf(out, "%-22s", name.c_str());
+    for (const std::vector<double>& measured : values) {
+        if (measured.empty())
+            std::fprintf(out, " %17s", "-");
+        else
+            std::fprintf(out, " %17.*f", decimals, Median(measured));
+    }
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -195,38 +233,41 @@
     const bool seconds = std::getenv("KELVANE_BENCH_SECONDS") != nullptr;
     for (const Comments comments : {Comments::ShiftJis, Comments::RandomBytes})
         for (const int mb : sizes) {
+            const std::string name =
+                std::to_string(mb) + " MB, " + (comments == Comments::ShiftJis ? "Shift-JIS" : "random bytes");
+            if (mb < 1) {
+                std::fprintf(stderr, "%s: not measured, a record takes at least 1 MB\n", name.c_str());
+                continue;
+            }
             const std::size_t size = static_cast<std::size_t>(mb) << 20;
             const std::string oneLine = VariedRecord(size, comments, false), split = VariedRecord(size, comments, true);
             std::vector<double> ratios[kMoves], times[kMoves], processorRatios[kMoves], processorTimes[kMoves];
+            int missed[kMoves] = {};
             for (int r = 0; r < repetitions; ++r) {
-                double a[kMoves], b[kMoves], pa[kMoves], pb[kMoves];
-                Time(parent, oneLine, a, pa);
-                Time(parent, split, b, pb);
+                Timing a[kMoves], b[kMoves];
+                Time(parent, oneLine, a);
+                Time(parent, split, b);
                 for (int m = 0; m < kMoves; ++m) {
-                    ratios[m].push_back(a[m] / b[m]);
-                    times[m].push_back(a[m]);
-                    processorRatios[m].push_back(pa[m] / std::max(pb[m], 1e-6));
-                    processorTimes[m].push_back(pa[m]);
+                    if (!a[m].made || !b[m].made) { // a ratio needs both
+                        ++missed[m];
+                        continue;
+                    }
+                    ratios[m].push_back(a[m].seconds / b[m].seconds);
+                    times[m].push_back(a[m].seconds);
+                    processorRatios[m].push_back(a[m].processor / std::max(b[m].processor, 1e-6));
+                    processorTimes[m].push_back(a[m].processor);
                 }
             }
-            const std::string name =
-                std::to_string(mb) + " MB, " + (comments == Comments::ShiftJis ? "Shift-JIS" : "random bytes");
-            std::printf("%-22s", name.c_str());
+            PrintRow(stdout, name, ratios, 2);
+            PrintRow(stdout, "  processor time", processorRatios, 2);
+            if (seconds) {
+                PrintRow(stderr, name + ", s", times, 4);
+                PrintRow(stderr, "  processor, s", processorTimes, 4);
+            }
             for (int m = 0; m < kMoves; ++m)
-                std::printf(" %17.2f", Median(ratios[m]));
-            std::printf("\n%-22s", "  processor time");
-            for (int m = 0; m < kMoves; ++m)
-                std::printf(" %17.2f", Median(processorRatios[m]));
-            std::printf("\n");
-            if (seconds) {
-                std::fprintf(stderr, "%-22s", (name + ", s").c_str());
-                for (int m = 0; m < kMoves; ++m)
-                    std::fprintf(stderr, " %17.4f", Median(times[m]));
-                std::fprintf(stderr, "\n%-22s", "  processor, s");
-                for (int m = 0; m < kMoves; ++m)
-                    std::fprintf(stderr, " %17.4f", Median(processorTimes[m]));
-                std::fprintf(stderr, "\n");
-            }
+                if (missed[m] > 0)
+                    std::fprintf(stderr, "%s: \"%s\" did not take place in %d of %d repetitions\n", name.c_str(),
+                                 kMoveNames[m], missed[m], repetitions);
             std::fflush(stdout);
         }
 }
